The quick-search code of a name should give the first digit of a numbered symbol's number, but it does so just for the symbols that GBK can hold. ⑿ gives 1, while ⑫ disappears, so names that differ in such a symbol get the same code. Please make circled numbers from 11 to 50, small Roman ⅺ and ⅻ, filled and double-circled numbers, circled zeros and circled Chinese numerals (㊀ to ㊉) contribute their first digit too. Codes built from text already in GBK, and codes of names without these symbols, must stay as they are.

The contract of pinyinInitials is that numbered symbols give the first digit of their number, with ① giving 1 and ⑿ giving 1 as the documented examples. The current body is one expression: it encodes the text as GBK, passes the bytes to pinyinInitialsOfGbk, and converts the result back to a QString. The contract therefore holds just for symbols that survive the encoding.

The encoding step is where the information is lost. gbk::encode documents that characters GBK cannot hold become '?', and a question mark is punctuation, which drops out of the code. By the time the bytes are walked, nothing distinguishes a former ⑫ from a question mark that the user typed, so no later step can recover the number.

The boundary is arbitrary from the user's side. The first run in kNumberRuns covers ten small Roman numerals, so ⅹ gives 1, yet the next numeral, ⅺ, gives nothing. In the same way the parenthesised ⑿ is covered and the circled ⑫ is not. People who enter names cannot be expected to know which of these has a GBK code.

This matters because the codes are used widely: goods, suppliers, repair items and vehicle owners all get theirs from pinyinInitials. Two items named with ⑪ and ㉑ after the same words end up with identical codes, although the digits 1 and 2 would tell them apart.

The symbols have to be handled while the text is still Unicode, which means inside pinyinInitials and ahead of gbk::encode. I want to replace each one with its ASCII digit there. The digit then encodes to a single byte that the existing walk keeps, so pinyinInitialsOfGbk needs no new rule and its results do not depend on the new table.

The alternative that suggests itself is Unicode compatibility normalization from Qt. It would turn ⑫ into "12", which contributes two digits instead of the first one, and it would also rewrite characters that have nothing to do with numbers. Extending the GBK table is no option either, because these symbols have no GBK code to index by. A short explicit table of code points states exactly what is covered.

NumberRun already describes this kind of data: a start, a length and numbers counting up. Its start is an unsigned char called firstTrail, which cannot hold a code point, and it always counts from 1. I make the start an int called first and add firstNumber with a default of 1. The rows of kNumberRuns can stay untouched, while the new table can say that ⑪ starts at 11 and ㉑ at 21.

With that, fillSymbols can loop over an offset and ask a small helper, digitAt, for the digit. For the existing rows firstNumber is 1, so offset 0 is number 1 and offset count - 1 is number count, exactly the values that the present loop visits. As a check, the 0xF1 run has 12 entries: its last one sits at 0xFC and gives firstDigit(12), which is '1' both before and after.

The lookup walks the new runs in ascending order and stops as soon as the character lies before a run. ASCII text therefore leaves at the first comparison, and an ideograph passes twelve short runs, which is negligible for a name. The early exit is correct only if the runs ascend without overlapping, so I check that with a static_assert. The same check limits numbers to 99, since firstDigit divides by ten once and would give a wrong character from 100 upwards.

Take "Ab⑫" as an example. Today it encodes to "Ab?", the question mark drops out, and the code is "AB". With the new lookup, ⑫ is U+246B, offset 1 in the run that starts at U+246A with number 11, so its number is 12 and its digit is '1'. The text that reaches the encoder is "Ab1", and the code becomes "AB1", the same as for "Ab⑿".

A symbol at the end of a run is the more delicate case. ㉟ is U+325F, which is offset 14 in the run of 15 that starts at U+3251 with 21; its number is 35 and it gives '3', where it gives nothing now. U+3260 has offset 15, which is not below the count, and it lies before the next run at U+3280, so the lookup returns 0 and the character is left alone. The circled zeros need runs of their own with firstNumber 0, and firstDigit(0) is '0', a real character and not the 0 that means no digit.

Replacing one UTF-16 unit at a time is safe, because every code point in the table fits in one unit and lies below the surrogate range. Halves of a surrogate pair never match. The length of the text does not change either, so a code still has at most one letter or digit per character, and the callers that cut it with left(50) keep working as they do.

Most names contain none of these symbols, and the goods edit form computes the code while the user types. I look for a match first and make a modified copy only when there is one; otherwise the original view goes to gbk::encode exactly as today. The visible effect is that new or recomputed codes of affected names gain a digit. Codes already saved stay as they are until something computes them again, which probably happens when the record is next saved.

Tests should call pinyinInitials, because the existing checks on the GBK function cannot reach these symbols. They should pin the first and last symbol of every new run, the neighbours just outside a run such as U+3260, and both zeros. A mixed name such as "Ab⑫" giving "AB1" covers the whole path, and a plain '?' should still give an empty code. The existing checks on the 0xA2 row guard the reshaped loop in fillSymbols.

@@ -3,6 +3,7 @@
 #include "common/gbk.h"
 #include "main/core/text/pinyin_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,11 +24,14 @@
 constexpr unsigned char kGreekLead = 0xA6;
 constexpr unsigned char kFullWidthOffset = 0x80; // full-width trail byte minus its ASCII twin
 
-// Runs of numbered symbols in the 0xA2 row, each counting up from 1.
+// Consecutive numbered symbols, counting up from firstNumber.
 struct NumberRun {
-    unsigned char firstTrail;
+    int first; // trail byte in kNumberRuns, code point in kNumberRunsOutsideGbk
     int count;
+    int firstNumber = 1;
 };
+
+// The runs of the 0xA2 row.
 constexpr std::array<NumberRun, 6> kNumberRuns{{
     {0xA1, 10}, // ⅰ … ⅹ
     {0xB1, 20}, // ⒈ … ⒛
@@ -37,6 +41,22 @@
     {0xF1, 12}, // Ⅰ … Ⅻ
 }};
 
+// Numbered symbols that GBK has no code for, in ascending order of code point.
+constexpr std::array<NumberRun, 12> kNumberRunsOutsideGbk{{
+    {0x217A, 2, 11},  // ⅺ ⅻ
+    {0x246A, 10, 11}, // ⑪ … ⑳
+    {0x24EA, 1, 0},   // ⓪
+    {0x24EB, 10, 11}, // ⓫ … ⓴
+    {0x24F5, 10},     // ⓵ … ⓾
+    {0x24FF, 1, 0},   // ⓿
+    {0x2776, 10},     // ❶ … ❿
+    {0x2780, 10},     // ➀ … ➉
+    {0x278A, 10},     // ➊ … ➓
+    {0x3251, 15, 21}, // ㉑ … ㉟
+    {0x3280, 10},     // ㊀ … ㊉
+    {0x32B1, 15, 36}, // ㊱ … ㊿
+}};
+
 // First letters of the transliterations a b g d e z e th i k l m n x o p r s t u ph kh ps o, in
 // alphabet order, for capitals from 0xA6A1 and small letters from 0xA6C1.
 constexpr std::string_view kGreekInitials = "ABGDEZETIKLMNXOPRSTUPKPO";
@@ -57,6 +77,34 @@
 constexpr char firstDigit(int number)
 {
     return static_cast<char>('0' + (number >= 10 ? number / 10 : number));
+}
+
+constexpr char digitAt(const NumberRun& run, int offset)
+{
+    return firstDigit(run.firstNumber + offset);
+}
+
+// digitOutsideGbk() relies on ascending runs that do not overlap, firstDigit() on numbers below 100.
+constexpr bool runsOutsideGbkAreValid()
+{
+    int end = 0;
+    for (const NumberRun& run : kNumberRunsOutsideGbk) {
+        if (run.first < end || run.firstNumber + run.count > 100) return false;
+        end = run.first + run.count;
+    }
+    return true;
+}
+static_assert(runsOutsideGbkAreValid());
+
+// The digit of a numbered symbol that GBK has no code for; 0 for any other character.
+constexpr char digitOutsideGbk(char16_t character)
+{
+    for (const NumberRun& run : kNumberRunsOutsideGbk) {
+        const int offset = character - run.first;
+        if (offset < 0) return 0;
+        if (offset < run.count) return digitAt(run, offset);
+    }
+    return 0;
 }
 
 constexpr int pairIndex(int lead, int trail)
@@ -80,8 +128,8 @@
     for (int trail = 0xA1; trail <= 0xFF; ++trail)
         tables.pair[pairIndex(kNumberSymbolLead, trail)] = 0;
     for (const NumberRun& run : kNumberRuns) {
-        for (int number = 1; number <= run.count; ++number)
-            tables.pair[pairIndex(kNumberSymbolLead, run.firstTrail + number - 1)] = firstDigit(number);
+        for (int offset = 0; offset < run.count; ++offset)
+            tables.pair[pairIndex(kNumberSymbolLead, run.first + offset)] = digitAt(run, offset);
     }
 
     for (int trail = 0; trail <= 0xFF; ++trail) {
@@ -94,6 +142,17 @@
         tables.pair[pairIndex(kGreekLead, kGreekCapitalsTrail + offset)] = kGreekInitials[i];
         tables.pair[pairIndex(kGreekLead, kGreekSmallTrail + offset)] = kGreekInitials[i];
     }
+}
+
+// The text with its numbered symbols outside GBK replaced by their digits, which survive encoding.
+QString withDigitsForSymbols(QStringView text)
+{
+    QString replaced = text.toString();
+    for (QChar& character : replaced) {
+        const char digit = digitOutsideGbk(character.unicode());
+        if (digit != 0) character = QLatin1Char(digit);
+    }
+    return replaced;
 }
 
 const InitialTables& initialTables()
@@ -113,7 +172,12 @@
 
 QString pinyinInitials(QStringView text)
 {
-    return QString::fromLatin1(pinyinInitialsOfGbk(gbk::encode(text)));
+    // Encoding would turn these symbols into '?'. Most names have none and need no copy.
+    const bool hasSymbols = std::any_of(text.begin(), text.end(), [](QChar character) {
+        return digitOutsideGbk(character.unicode()) != 0;
+    });
+    const QByteArray encoded = hasSymbols ? gbk::encode(withDigitsForSymbols(text)) : gbk::encode(text);
+    return QString::fromLatin1(pinyinInitialsOfGbk(encoded));
 }
 
 QByteArray pinyinInitialsOfGbk(QByteArrayView gbk)
